In the context menu shared by both oil stain layers, a fill group with more than twenty stains does not work properly. Picking the twenty-first stain sets the mix to Water instead of changing the fill, and stains after the twenty-third do not reach the dialog at all. The menu also never shows which stain or mix the entry dialog holds, although it does so for the display switches. Each listed stain should select its own fill, and the current stain and mix should be marked. Command ids of the first twenty stains and of the mixes must stay as they are.

The menu gives each stain the id 230 plus its row index in the fill buffer, and the three Mix entries have the fixed ids 250, 251 and 252. That leaves room for exactly twenty stains, rows 0 to 19. addStainMenu has no check for this, because its loop runs over the whole buffer and goes on counting.

stainCommand tests the Mix ids first. For a buffer with 24 usable rows, row 20 gets the id 250, which is also the id of "Water". Picking that stain calls SetMixText with "Water" and then Save, so the fill keeps its old stain and gains a mix nobody asked for. Row 21 sets Gas in the same way, and row 22 clears the mix. Row 23 gets 253, which matches no branch, so stainCommand returns false and the command goes on to CGenericCategoryView::OnCommand. This is more than a missing feature, because three of these four picks save a wrong value without any message.

The second weakness is in the same function. The third value of each LayerMenuItem is the check mark. "Display Fill" and "Display Text" take it from the dialog, but every stain and every mix is built with false. The user therefore cannot tell from the menu what the loaded fill holds, although the dialog has both values in m_strFillId and m_strMix.

I want to keep 230 to 249 for the first twenty rows and 250 to 252 for the mixes. Other code may send these ids to OnCommand directly, and nothing is wrong with them. Moving the Mix entries further up would only shift the limit and would change ids that work today. Testing the stains before the mixes does not help either, because 250 would still stand for two items.

So the rows from 20 on get a second range that starts at 23000. Row 20 becomes 23000 and row 23 becomes 23003. Under the new lines, 23000 is turned back into row 20, the dialog receives that row's fill id, and Save follows. The id 250 now has the single meaning "Water". The conversion in each direction is one small function, stainId and stainRowOf, so the two sides are easy to compare.

The far range has no natural end, and I do not want it to claim every large number. stainRowOf therefore accepts a far id only when the buffer has such a row. With 21 rows, 23000 is a stain command and 23001 is not, so the latter goes on to the generic category view. The near range keeps its present rule, by which an id without a row changes nothing but still counts as handled. What remains to be checked is that the pane's own menu items do not use ids around 23000, and that the popup passes such an id through unchanged.

For the stain's mark, a plain comparison of ids is probably not enough. StainFillId writes ids such as "BLK   []", while the program also uses the bare form "BLK" for the dialog's fill. currentStainRow therefore prefers a row whose id is exactly equal and otherwise takes the first row with the same trimmed FillIdProper. If the dialog holds "BLK" and the buffer holds only "BLK   []", that row is marked, provided FillIdProper strips the brackets as its present use suggests. The function returns one index, so two spellings of one fill never give two marks, and an empty fill id gives none.

The mix needs similar care. The menu stores "None" as an empty text, but the dialog's Mix list has an entry with the word "None", so m_strMix can probably hold either. currentMix treats both as the None entry and ignores letter case and surrounding blanks. A text that is not one of the three, such as "Oil", marks no entry, which is the honest answer. I leave the stored text alone, because changing what the dialog's list saves is a separate decision about saved data.

The labels and ids of the mixes now appear in building the menu, in handling the command, in finding the mark and in filling the dialog's list. I put them in one table, kMixes, so that these uses cannot drift apart. The menu shows Water, Gas, None, while the dialog's list is filled with None, Gas, Water. That is exactly the reverse, so onInitDialog walks the table backwards and both orders stay as they are.

Both OnCommand functions repeat the same guard and the same redraw. With the id handling being rewritten, I prefer to have that sequence once, in runStainMenu. It has three outcomes: a blocked command gives false, a stain command gives true after RedrawAllViews, and anything else has to go to the base. A plain bool cannot express the third, so the function returns std::optional<bool>, where an empty result means that the caller passes the command on. The calls to CGenericCategoryView::OnCommand stay in the views, since that choice of base belongs to each of them.

The menu flags are passed in as an argument, so the helper depends only on what the views hand over. "Delete" keeps the id 211. It is still no stain command, and it still reaches the generic category view by way of the empty result.

The two views keep their difference in what they select. The free-standing view calls SelectFillAt for the menu's depth before it builds the menu, so its marks describe the fill under the pointer when there is one. The bed-restricted view selects nothing first, and its marks describe whatever the dialog holds at that moment. The comment there already says this about the check marks, and it stays true for the new ones. Since both views return early without a dialog, addStainMenu can take the dialog by reference and needs no null tests for the switches.

A stain whose sample cannot be made is still left out of the menu, and the ids after it still do not shift, because they come from the row index and not from the place in the list. If the left-out stain is also the current one, no item carries a mark. I accept that, because marking a different stain would be wrong. It is worth looking once at how the popup draws a check mark on an item that also has a picture.

A test should build a group with at least 24 fills and check that rows 0 and 19 have the ids 230 and 249, and that row 20 has 23000. It should then send 23000 and expect row 20's fill id with the mix untouched, and send 250 and expect "Water" with the fill untouched. For the marks, it should set the mix to "Gas", to an empty text, to "None" and to "Oil", and expect one marked entry in the first three cases and none in the last. One more case should check that a command with a non-zero high word in extra still returns false and leaves the dialog as it was.

@@ -3,8 +3,9 @@
  * free-standing view and a bed-restricted one. The first moves rows of the old stain table into
  * the generic one whenever it refreshes; the second removes fills without thickness from its beds.
  * Both open their entry dialog through openStainDialog and build the same menu, whose ids come
- * back to stainCommand, which changes the dialog's fields and saves at once. The dialog, the menu
- * and the caption are shared, so a change to one of them reaches both views.
+ * back to stainCommand, which changes the dialog's fields and saves at once. The menu marks the
+ * stain and the mix that the dialog holds. The dialog, the menu and the caption are shared, so a
+ * change to one of them reaches both views.
  */
 #include "layers/oilshow/oil_stain_views.h"
 
@@ -29,6 +30,8 @@
 #include "symbols/symbol.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace kv;
 namespace docx = kv::logview::docx;
@@ -152,59 +155,156 @@
 const CFillTypeData* fillAt(const CFillTypeBuffer* buf, int i) {
     return buf && i >= 0 && i < buf->GetCount() ? buf->RowAt(i) : nullptr;
 }
-// An item's id is 230 plus the row's index in the fill buffer, not its place in the menu. A stain
-// that is left out therefore does not shift the ids after it, and stainCommand finds the row by
-// subtracting 230.
-void addStainMenu(CGenericCategoryView& view, COilStainsExtDlg* dlg, std::vector<LayerMenuItem>& menu) {
+int fillCount(const CFillTypeBuffer* buf) {
+    return buf ? buf->GetCount() : 0;
+}
+
+// The ids of the menu. The id is all that comes back when the user picks an item, so no two items
+// may share one.
+constexpr int kIdDelete = 211; // not a stain command: goes on to the generic category view
+constexpr int kIdDisplayFill = 212;
+constexpr int kIdDisplayText = 213;
+constexpr int kIdNearStains = 230;
+constexpr int kIdWater = 250;
+constexpr int kIdGas = 251;
+constexpr int kIdNone = 252;
+// The stains have two ranges. Rows 0 to 19 take 230 to 249, which is all the room before the first
+// Mix id; the rows from 20 on take 23000 and up.
+constexpr int kNearStains = kIdWater - kIdNearStains;
+constexpr int kIdFarStains = 23000;
+
+// The mixes in the order of the menu; the dialog's list has them the other way round.
+struct StainMix {
+    int id;
+    const char* label;
+    bool isNone; // kept as an empty text, so a row without a mix does not carry the word
+};
+constexpr StainMix kMixes[] = {
+    {kIdWater, "Water", false},
+    {kIdGas, "Gas", false},
+    {kIdNone, "None", true},
+};
+QString mixLabel(const StainMix& mix) {
+    return QString(QLatin1String(mix.label));
+}
+
+// A stain's id follows from the row's index in the fill buffer, not from its place in the menu. A
+// stain that is left out therefore does not shift the ids after it.
+int stainId(int row) {
+    return row < kNearStains ? kIdNearStains + row : kIdFarStains + (row - kNearStains);
+}
+// The reverse of stainId; -1 when the id is not a stain's. Every id of the near range counts, with
+// or without a row. The far range has no end of its own, so there only the ids of existing rows do.
+int stainRowOf(int id, int rows) {
+    if (id >= kIdNearStains && id < kIdNearStains + kNearStains)
+        return id - kIdNearStains;
+    if (id < kIdFarStains)
+        return -1;
+    const int row = id - kIdFarStains + kNearStains;
+    return row < rows ? row : -1;
+}
+
+// The row of the dialog's fill, -1 when there is none. The dialog may hold "BLK" where the buffer
+// has "BLK   []", so without an equal id the first row with the same id proper is taken. One index
+// comes back, so two spellings of a fill are never both marked.
+int currentStainRow(const CFillTypeBuffer* buf, const QString& fillId) {
+    const QString chosen = kv::fills::FillIdProper(fillId).trimmed();
+    if (chosen.isEmpty())
+        return -1;
+    int sameProper = -1;
+    for (int i = 0; i < fillCount(buf); ++i) {
+        const CFillTypeData* f = fillAt(buf, i);
+        if (!f)
+            continue;
+        if (f->m_strFillId == fillId)
+            return i;
+        if (sameProper < 0 && kv::fills::FillIdProper(f->m_strFillId).trimmed() == chosen)
+            sameProper = i;
+    }
+    return sameProper;
+}
+// The entry of the dialog's mix. An empty text and the word "None" from the dialog's list both mean
+// no mix; a text that is none of the entries gives null.
+const StainMix* currentMix(const QString& text) {
+    const QString mix = text.trimmed();
+    for (const StainMix& m : kMixes)
+        if ((m.isNone && mix.isEmpty()) || mix.compare(mixLabel(m), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+LayerMenuItem stainItems(CGenericCategoryView& view, const COilStainsExtDlg& dlg) {
     LayerMenuItem stains{0, QStringLiteral("Stains"), false, {}};
-    for (int i = 0; view.m_pFillTypeBuffer && i < view.m_pFillTypeBuffer->GetCount(); ++i)
-        if (const CFillTypeData* f = fillAt(view.m_pFillTypeBuffer, i)) {
-            // Each stain shows its fill; one whose sample cannot be made is left out.
-            QImage sample;
-            if (!view.MakeFillBitmap(i, &sample))
-                continue;
-            LayerMenuItem item{230 + i, f->m_strLongName.isEmpty() ? f->m_strFillId : f->m_strLongName, false, {}};
-            item.picture = std::move(sample);
-            stains.children.push_back(std::move(item));
-        }
-    menu.push_back(stains);
-    menu.push_back({0, QStringLiteral("Mix"), false,
-                    {{250, QStringLiteral("Water"), false, {}},
-                     {251, QStringLiteral("Gas"), false, {}},
-                     {252, QStringLiteral("None"), false, {}}}});
-    // This id is not handled by stainCommand and goes on to the generic category view.
-    menu.push_back({211, QStringLiteral("Delete"), false, {}});
-    menu.push_back({212, QStringLiteral("Display Fill"), dlg && dlg->m_bDisplayFill, {}});
-    menu.push_back({213, QStringLiteral("Display Text"), dlg && dlg->m_bDisplayText, {}});
+    const int current = currentStainRow(view.m_pFillTypeBuffer, dlg.m_strFillId);
+    for (int i = 0; i < fillCount(view.m_pFillTypeBuffer); ++i) {
+        const CFillTypeData* f = fillAt(view.m_pFillTypeBuffer, i);
+        // Each stain shows its fill; one whose sample cannot be made is left out.
+        QImage sample;
+        if (!f || !view.MakeFillBitmap(i, &sample))
+            continue;
+        LayerMenuItem item{stainId(i), f->m_strLongName.isEmpty() ? f->m_strFillId : f->m_strLongName,
+                           i == current, {}};
+        item.picture = std::move(sample);
+        stains.children.push_back(std::move(item));
+    }
+    return stains;
+}
+LayerMenuItem mixItems(const COilStainsExtDlg& dlg) {
+    LayerMenuItem mixes{0, QStringLiteral("Mix"), false, {}};
+    const StainMix* current = currentMix(dlg.m_strMix);
+    for (const StainMix& m : kMixes)
+        mixes.children.push_back({m.id, mixLabel(m), &m == current, {}});
+    return mixes;
+}
+// All check marks come from the dialog's members.
+void addStainMenu(CGenericCategoryView& view, const COilStainsExtDlg& dlg, std::vector<LayerMenuItem>& menu) {
+    menu.push_back(stainItems(view, dlg));
+    menu.push_back(mixItems(dlg));
+    menu.push_back({kIdDelete, QStringLiteral("Delete"), false, {}});
+    menu.push_back({kIdDisplayFill, QStringLiteral("Display Fill"), dlg.m_bDisplayFill, {}});
+    menu.push_back({kIdDisplayText, QStringLiteral("Display Text"), dlg.m_bDisplayText, {}});
 }
 // The stain commands; false when the command is not one of them.
 bool stainCommand(CGenericCategoryView& view, COilStainsExtDlg* dlg, int id) {
     if (!dlg)
         return false;
-    if (id >= 250 && id <= 252) {
-        // "None" is kept as an empty text, so a row without a mix does not carry the word.
-        dlg->SetMixText(id == 250 ? QStringLiteral("Water") : id == 251 ? QStringLiteral("Gas") : QString());
-        dlg->Save();
-        return true;
-    }
-    // The ids from 230 up to the first Mix id carry a row index: 232 is row 2. An index without a
-    // row changes nothing but still counts as handled, so the base does not see it.
-    if (id >= 230 && id < 250) {
-        if (const CFillTypeData* f = fillAt(view.m_pFillTypeBuffer, id - 230)) {
-            dlg->m_strFillId = f->m_strFillId;
+    for (const StainMix& m : kMixes)
+        if (m.id == id) {
+            dlg->SetMixText(m.isNone ? QString() : mixLabel(m));
             dlg->Save();
+            return true;
         }
-        return true;
-    }
-    if (id == 212 || id == 213) {
+    if (id == kIdDisplayFill || id == kIdDisplayText) {
         // The reference makes one piece of code serve both switches; it flips the dialog's own
         // flag, which the save then uses.
-        bool& flag = id == 212 ? dlg->m_bDisplayFill : dlg->m_bDisplayText;
+        bool& flag = id == kIdDisplayFill ? dlg->m_bDisplayFill : dlg->m_bDisplayText;
         flag = !flag;
         dlg->Save();
         return true;
     }
-    return false;
+    const int row = stainRowOf(id, fillCount(view.m_pFillTypeBuffer));
+    if (row < 0)
+        return false;
+    // A stain's id without a row changes nothing but still counts as handled, so the base does not
+    // see it.
+    if (const CFillTypeData* f = fillAt(view.m_pFillTypeBuffer, row)) {
+        dlg->m_strFillId = f->m_strFillId;
+        dlg->Save();
+    }
+    return true;
+}
+// What both views do with a command. Anything in the high word of the extra value, or a menu opened
+// with Shift held, stops the command before it reaches the dialog, and the result is false. A stain
+// command may have saved a row, so all views are redrawn and the result is true. An empty result
+// means that the command is not a stain command and the view has to pass it on.
+std::optional<bool> runStainMenu(CGenericCategoryView& view, COilStainsExtDlg* dlg, CKelvaneDoc* doc, int id,
+                                 long long extra, int menuFlags) {
+    if (((extra >> 16) & 0xFFFF) || (menuFlags & 0x4))
+        return false;
+    if (!stainCommand(view, dlg, id))
+        return std::nullopt;
+    docx::RedrawAllViews(doc);
+    return true;
 }
 // The dialog of a stain layer, made and run as the generic fill entry is.
 template <class Dlg>
@@ -298,9 +398,9 @@
     // The reserved group's list shows the stain fills for the category "oil stains".
     if (auto* fills = dynamic_cast<CBmpChoiceCbx*>(item(IdFills)))
         fills->m_strQualifier = QStringLiteral("oil stains");
-    addString(IdMix, QStringLiteral("None"));
-    addString(IdMix, QStringLiteral("Gas"));
-    addString(IdMix, QStringLiteral("Water"));
+    // From the menu's table, backwards: the list starts with "None", the menu ends with it.
+    for (auto mix = std::rbegin(kMixes); mix != std::rend(kMixes); ++mix)
+        addString(IdMix, mixLabel(*mix));
     if (!CGenericDataDlg::onInitDialog())
         return false;
     setWindowTitle(Caption());
@@ -480,19 +580,12 @@
     // The fill at the menu's depth is selected first, because addStainMenu takes its check marks
     // from the dialog.
     dlg->SelectFillAt(menuDepth(*this, m_pDoc));
-    addStainMenu(*this, dlg, menu);
-}
-
-// Anything in the high word of the extra value, or a menu opened with Shift held, stops the
-// command before it reaches the dialog. A stain command may have saved a row, so all views are
-// redrawn.
+    addStainMenu(*this, *dlg, menu);
+}
+
 bool COilStainViewExt::OnCommand(int id, long long extra) {
-    if (((extra >> 16) & 0xFFFF) || (m_nMenuFlags & 0x4))
-        return false;
-    if (stainCommand(*this, StainDialog(), id)) {
-        docx::RedrawAllViews(m_pDoc);
-        return true;
-    }
+    if (const std::optional<bool> result = runStainMenu(*this, StainDialog(), m_pDoc, id, extra, m_nMenuFlags))
+        return *result;
     return CGenericCategoryView::OnCommand(id, extra);
 }
 
@@ -599,16 +692,12 @@
         return;
     // Unlike the free-standing view, this one does not select a fill first, so the check marks
     // show the dialog's present state.
-    addStainMenu(*this, dlg, menu);
+    addStainMenu(*this, *dlg, menu);
 }
 
 bool COilStainViewExtBR::OnCommand(int id, long long extra) {
-    if (((extra >> 16) & 0xFFFF) || (m_nMenuFlags & 0x4))
-        return false;
-    if (stainCommand(*this, StainDialog(), id)) {
-        docx::RedrawAllViews(m_pDoc);
-        return true;
-    }
+    if (const std::optional<bool> result = runStainMenu(*this, StainDialog(), m_pDoc, id, extra, m_nMenuFlags))
+        return *result;
     // Names CGenericCategoryView directly, so a command that is not a stain command passes by
     // CGenericCategoryViewBR, this view's immediate base.
     return CGenericCategoryView::OnCommand(id, extra);
